When several windows are opened on one source line, separated by ":", just one OpenWindow(# call on that line gets the optional window rewrites. The other windows stay without a parent and keep their fixed x and y, so the generated program treats windows differently depending on how its lines are broken. Please apply both rewrites to every such call in the code of a line, with the first window still serving as the parent. A mention inside a string or comment must not be taken for a call when the line's code holds a real one. Lines with a single call should come out as they do today.

Both rewrites find their call through OpenWindowParen, which asks FindNoCase for the key from position 1 and turns that single hit into the index of the "(". Nothing looks further along the line. EditLinesHolding hands over each line once, so a second OpenWindow(# call after a ":" is never considered by either rewrite.

SetParentWindow has a second form of the same gap. On the first line that holds the key it stores the parent's name and returns at once. A window opened later on that same line is a later window in every sense that matters, yet it gets no WindowID argument.

Take the line `OpenWindow(#A, 0, 0, 100, 50, "A", 1) : OpenWindow(#B, 10, 20, 100, 50, "B", 2)` as the first window line. Today SetParentWindow stores `#A` and leaves the text alone, and IgnoreWindowPosition changes the position of `#A` while `#B` keeps 10 and 20. With the new lines the second call becomes `OpenWindow(#B, 10, 20, 100, 50, "B", 2, WindowID(#A))` under the first rewrite. Under the second rewrite both calls have #PB_Ignore for x and y.

To find all the calls I want the reader's view of the language and not a repeated text search. Calling FindNoCase in a loop would be shorter, but it would also hit a mention in a trailing comment or in a window title and rewrite text that is no call. pb::ForEachWord already skips strings, and bounding it with pb::CodeEnd keeps the comment out. For each identifier it visits I test the key with HasNoCaseAt, and since the key has "(" right after the name, the end of the word is the index of the "(".

This also settles a line such as `Debug "OpenWindow(#A)" : OpenWindow(#B, 10, 20, 100, 50, "B", 2)`. The present search stops inside the string, at the "(" with index 17. That argument list has no commas, so the position of `#B` stays, and the parent name would be read as `#A`. With the new lookup the only call is the real one: its position is ignored, and if this is the first window line, the parent is `#B`.

There is one behaviour I deliberately keep. A line whose only occurrence of the key is in a comment, in a string or at the end of a longer name is handled today as if it were a call. Other steps of the generation probably search by plain keys in the same way, and changing what such a line does is a separate question. So when the walk over the code finds nothing, OpenWindowParens falls back to the first occurrence, computed by the same formula as before. It also means the list is never empty for a line that holds the key, which makes parens.front() safe.

The order of the rewriting matters, because each one changes the length of the line. In the example, ignoring the position of `#A` replaces the six characters ` 0, 0,` with the 24 characters of kIgnorePosition, so a stored index for `#B` would be off by 18. Working from the last call to the first avoids this: a change at or after one "(" never moves a "(" to its left. I put that loop in one small helper that both rewrites share, instead of searching again after every change or keeping a running offset.

The same order holds up if one call stands inside another's arguments. The inner call is rewritten first, and the outer one then reads its arguments afresh from the updated line, because ReadCallArguments runs inside each step. No positions of commas or closing parentheses are carried from one call to the next.

ParentName and AddParentArgument now take the index of the "(" from their caller instead of looking it up. On the first window line, SetParentWindow reads the parent from parens.front() before anything on the line changes, and then starts the children at index 1. On every other line they start at 0. If the first line has a single call, the helper's loop does nothing and the line stays as it is, just as the early return leaves it now.

The existing guards now apply per call. A call without its own ")" still returns from AddParentArgument untouched, and a call with fewer than three commas still keeps its position. The return sits inside the inner lambda of IgnoreWindowPosition, so it skips that one call and the remaining calls on the line are still handled. The generation run calls both functions with only the model, and their signatures do not change.

Tests should pin the two-call line for each rewrite, both as the first window line and as a later one. I would add a line with a mention in a string before the real call, and one with a mention in the trailing comment after it, which must stay exactly as written. A line that is entirely a comment should be checked too, so that the fallback keeps giving today's result. Finally, a short call with fewer than three commas next to a complete one shows that the guard skips only its own call.

@@ -1,6 +1,7 @@
 #include "collect/window_params.h"
 
 #include <array>
+#include <vector>
 
 #include "analysis/pb_reader.h"
 #include "analysis/scan.h"
@@ -16,15 +17,31 @@
 // Fields 1 to 7 of the argument list are all a rewrite keeps.
 constexpr size_t kKeptFields = 7;
 
-// 0-based index of the "(" of the line's OpenWindow call (the line holds the key).
-size_t OpenWindowParen(const Text& line) {
-  return FindNoCase(line, kOpenWindowKey, 1) - 1 + kOpenWindowKey.size() - 2;
+// 0-based indices of the "(" of the line's OpenWindow calls, left to right (the line holds the
+// key): those in its code, outside strings and the comment. A line whose code has none gives the
+// first occurrence of the key, wherever it stands, so the result is never empty.
+std::vector<size_t> OpenWindowParens(const Text& line) {
+  std::vector<size_t> parens;
+  pb::ForEachWord(line, 0, pb::CodeEnd(line), [&](size_t begin, size_t end) {
+    // The key's "(" follows its name at once, so it stands where the word ends.
+    if (HasNoCaseAt(line, kOpenWindowKey, begin + 1)) parens.push_back(end);
+  });
+  if (parens.empty()) {
+    parens.push_back(FindNoCase(line, kOpenWindowKey, 1) - 1 + kOpenWindowKey.size() - 2);
+  }
+  return parens;
 }
 
-// The first window's name: from its call's "(" to the call's first "," (or, failing that, its ")"
-// or the end of the line), blanks trimmed.
-Text ParentName(const Text& line) {
-  const size_t open = OpenWindowParen(line);
+// Calls `edit(open)` for the calls of a line from number `first` (0-based) on, the last one first:
+// a call that is rewritten moves no "(" before it, so the indices still to come stay right.
+template <typename Edit>
+void EditCallsFromLast(const std::vector<size_t>& parens, size_t first, Edit edit) {
+  for (size_t k = parens.size(); k > first; --k) edit(parens[k - 1]);
+}
+
+// The name of the window whose call's "(" stands at `open`: from there to the call's first ","
+// (or, failing that, its ")" or the end of the line), blanks trimmed.
+Text ParentName(const Text& line, size_t open) {
   const pb::CallArguments call = pb::ReadCallArguments(line, open);
   size_t end = call.commas.empty() ? call.close : call.commas.front();
   if (end == Text::npos) end = line.size();
@@ -54,10 +71,10 @@
   return joined;
 }
 
-// Rewrites one later window line; a call without its own ")" stays as it is. The whole rest of
-// the line from the call's ")" on is kept, however long, a trailing comment included.
-void AddParentArgument(Text& line, const Text& parent) {
-  const size_t open = OpenWindowParen(line);
+// Rewrites the call of one later window, whose "(" stands at `open`; a call without its own ")"
+// stays as it is. The whole rest of the line from the call's ")" on is kept, however long, a
+// trailing comment included.
+void AddParentArgument(Text& line, size_t open, const Text& parent) {
   const pb::CallArguments call = pb::ReadCallArguments(line, open);
   if (call.close == Text::npos) return;
   auto fields = SplitArguments(line, open, call);
@@ -75,23 +92,29 @@
   bool first_met = false;
   Text parent;
   EditLinesHolding(model.LinesSource, kOpenWindowKey, [&](Text& line) {
+    const std::vector<size_t> parens = OpenWindowParens(line);
+    size_t first_child = 0;
     if (!first_met) {
+      // The first call opens the parent; further calls on its line open children already.
       first_met = true;
-      parent = ParentName(line);
-      return;
+      parent = ParentName(line, parens.front());
+      first_child = 1;
     }
-    AddParentArgument(line, parent);
+    EditCallsFromLast(parens, first_child,
+                      [&](size_t open) { AddParentArgument(line, open, parent); });
   });
 }
 
-// x and y are the second and third arguments of the call; a call with fewer than three commas is
+// x and y are the second and third arguments of each call; a call with fewer than three commas is
 // left unchanged. Everything after its third comma is kept.
 void IgnoreWindowPosition(SourceModel& model) {
   EditLinesHolding(model.LinesSource, kOpenWindowKey, [](Text& line) {
-    const pb::CallArguments call = pb::ReadCallArguments(line, OpenWindowParen(line));
-    if (call.commas.size() < 3) return;
-    line = line.substr(0, call.commas[0] + 1) + Text(kIgnorePosition) +
-           line.substr(call.commas[2] + 1);
+    EditCallsFromLast(OpenWindowParens(line), 0, [&](size_t open) {
+      const pb::CallArguments call = pb::ReadCallArguments(line, open);
+      if (call.commas.size() < 3) return;
+      line = line.substr(0, call.commas[0] + 1) + Text(kIgnorePosition) +
+             line.substr(call.commas[2] + 1);
+    });
   });
 }
 
